Let one ModemSession be dialled again after its earlier link has gone. Today the outcome of the earlier link leaks into the next: after the unit ended a link, a second dialAndOpen reports Ended on its first pass, an earlier refused password can report Refused before the unit has asked again, and after a failed redial open() still describes the old link. Each new link, dialled or answered, should start with endedByUnit() false, and a redial should be judged by its own events. Silence after the unit has ended a link should not be reported as Open.

ModemSession keeps its outcome in flags, and these flags outlive the link they describe. When a link comes up, tick() restarts m_quietSince and clears m_open, but it leaves m_endedByUnit alone. dialAndOpen clears only m_wasConnected, and only once the dial has succeeded. For a session that dials once this is harmless, because every flag starts out false. For a session that dials again, the old values take part in the new result.

The clearest case is a redial after the unit has ended the first link. The dial succeeds and the first pass reports LinkUp, but the loop then tests m_endedByUnit, which is still true, and returns ModemOpenResult::Ended. The caller is told that the unit ended a link that has only just come up. If that first pass runs at 10100 ms, the present code gives up at about that moment. With the flag cleared, m_quietSince is 10100 and a unit that stays silent gives Open once the clock reaches 14420 ms, which is kModemQuietMs later, provided limitMs allows it.

I clear m_endedByUnit in two places, for different reasons. In tick() it belongs with the rising edge, next to m_open, because a link can also come up from an incoming call while a caller only runs passes. In dialAndOpen it has to happen before ConnectBtnClick, because a failed dial returns NoLink before any pass runs. The same applies to m_open: if the first link was open and the redial fails, open() is still true today, and it becomes false. Clearing before the dial also covers a link that drops during the timers of the first pass. No rising edge is seen then, and a stale m_endedByUnit would turn NoLink into Ended.

The refusal is harder, because ModemFrames owns it and the session has no way to reset it. If passwordRefused() is still true from the earlier link, the first pass of a redial returns Refused although the unit may not have asked anything yet. Requiring a new question before any refusal counts would be simple, but it would also change the test on a first dial. Instead I record before dialling whether a refusal already stands. That old refusal is ignored until passwordRefused() turns false or passwordsAsked() changes during a pass. On a first dial with no refusal standing, oldRefusal is false from the start, so the condition is exactly the present one.

I compare passwordsAsked() around each pass rather than against one value taken before the dial. ModemFrames describes the count as belonging to the link, so it may restart at some point. If the count were 1 before the dial, restarted at 0 and reached 1 again, a single comparison would miss the new question. This relies on a cancelled question being counted as asked, which is probably so but should be confirmed with a test that cancels on both links.

The silence check needs the ended flag as well. At present it looks only at m_open, the connection and the elapsed time. If connected() stays true for a while after the unit's end frame, 4320 ms of silence would be told as Open, although the unit has already left. Testing !m_endedByUnit prevents that. It also makes the reset on the rising edge necessary, since otherwise a later incoming link could not become open at all. I do not clear m_open when the unit ends a link, because the command line tool combines endedByUnit() with passwordAccepted(), and an accepted password must still be recognisable after the end.

m_everConnected keeps its meaning across links, as its name says, and m_wasConnected stays cleared after the successful dial, so the first pass still reports LinkUp. Dialling while the old link is still up is a separate matter: the connection decides what ConnectBtnClick does then, and I leave that as it is.

Tests should dial twice on one session: once with the first link ended by the unit and the second silent, expecting Open, and once with the second dial failing, expecting NoLink with open() and endedByUnit() both false. A third should cancel the password on the first link and answer it on the second, expecting Open. A fourth should keep running passes after an end frame that arrives before Open and check that no Open event follows on that link.

@@ -28,10 +28,12 @@
   m_waitTick();
   m_connection.timer1Tick();
   m_connection.timer2Tick();
-  // On the rising edge only: the quiet time restarts and Open must be earned again on this link.
+  // On the rising edge only: the quiet time restarts, Open must be earned again on this link, and
+  // the end of an earlier link no longer counts. This also serves a link that came by a call.
   if (m_connection.connected() && !m_wasConnected) {
     m_quietSince = nowMs();
     m_open = false;
+    m_endedByUnit = false;
     m_everConnected = true;
     tell(ModemEvent::LinkUp);
   }
@@ -59,13 +61,23 @@
     // Frames that are not the link's own are cleared so the slot can take the next one.
     m_protocol.clearSlot();
   }
-  if (!m_open && m_connection.connected() && nowMs() - m_quietSince >= kModemQuietMs) {
+  // A unit that has ended the link is silent too, but that silence does not open anything. An
+  // m_open earned before the end stays, so that passwordAccepted() can still be asked.
+  const bool quiet = nowMs() - m_quietSince >= kModemQuietMs;
+  if (!m_open && !m_endedByUnit && m_connection.connected() && quiet) {
     m_open = true;
     tell(ModemEvent::Open);
   }
 }
 
 ModemOpenResult ModemSession::dialAndOpen(std::uint64_t limitMs) {
+  // What an earlier link left behind must not speak for this one. It is cleared before dialling,
+  // since a dial that fails returns before any pass could clear it.
+  m_open = false;
+  m_endedByUnit = false;
+  // The refusal is kept by the frames and cannot be cleared here, so it is only remembered that
+  // it is older than this dial.
+  bool oldRefusal = m_frames.passwordRefused();
   m_connection.ConnectBtnClick();
   if (!m_connection.connected()) return ModemOpenResult::NoLink;
   // Cleared so that the first pass reports LinkUp even if an earlier dial left this set.
@@ -73,11 +85,16 @@
   const std::uint64_t end = nowMs() + limitMs;
   // This ends only if waitTick moves the line's clock forward.
   while (nowMs() < end) {
+    const int askedBefore = m_frames.passwordsAsked();
     tick();
+    // Once the old refusal is gone, or the password was asked in this pass, passwordRefused()
+    // speaks of this link. The count is compared pass by pass, as it may start again with a link.
+    if (!m_frames.passwordRefused() || m_frames.passwordsAsked() != askedBefore) oldRefusal = false;
     if (m_endedByUnit) return ModemOpenResult::Ended;
     if (!m_connection.connected()) return ModemOpenResult::NoLink;
-    // A question left unanswered leaves the unit locked: waiting longer changes nothing.
-    if (m_frames.passwordRefused()) return ModemOpenResult::Refused;
+    // A question left unanswered on this link leaves the unit locked: waiting longer changes
+    // nothing.
+    if (m_frames.passwordRefused() && !oldRefusal) return ModemOpenResult::Refused;
     if (m_open) return ModemOpenResult::Open;
   }
   return ModemOpenResult::TimedOut;
